The menu tests cover building menus and choosing from them, but they hardly cover changing an existing menu by command ID. CheckMenuItem, EnableMenuItem and DeleteMenu have no tests, a scripted choice by command ID is untested, and so are FindItem and the dispatch of an ID that the main menu no longer holds. Code written in the Win32 style depends on all of this, so a regression would go unnoticed. Please add cases for checking, graying, re-enabling and deleting items, for the scripted choice, and for looking up a main menu item before and after its removal.

The command ID is, besides the position, the handle that Win32-style code has on a menu item, and the present checks use it mostly as a result. TrackPopupMenu hands back 3 or 1 for a chosen item, and DispatchCommand accepts the ID of Save. Nothing there uses an ID to alter an item that is already in a menu. The disabled-item test shows this best: it proves that the grayed item "Gone" yields 0 and one failure, then destroys the menu without making the item available again.

The calls that need cover are CheckMenuItem, EnableMenuItem and DeleteMenu. The menus header declares HMENU as a pointer to TMenuItem, the root of a menu, so a test can read Checked() and Enabled() directly from the children. I prefer that to asserting what CheckMenuItem, EnableMenuItem and DeleteMenu return. The header does not say what those return values mean, so a check on them would rest on my guess, while the state of the item is the effect that a caller wants.

In the new test the items Open, Save and Close carry the IDs 11, 12 and 13, while their indexes are 0, 1 and 2. The two ranges do not overlap, so an implementation that mistakes an ID for an index cannot pass by luck. Checking 12 must set Save and leave Open unchecked, and unchecking 12 must clear Save again. Graying 13 must disable Close and leave Save enabled. Looking at a neighbour after the checking and the graying also catches a call that changes more than its target.

Deletion has two addressing modes, and I want both pinned in sequence. Deleting 12 by command leaves Open and Close, so the count is 2 and index 1 now reports 13. Deleting position 0 then removes Open, so the count is 1 and index 0 reports 13. I keep CheckMenuItem and EnableMenuItem to MF_BYCOMMAND, because their parameters are named as item IDs and the header does not promise that they accept a position.

The other gaps fit better next to the checks that already set up the right menu. In the TrackPopupMenu test, the first two answers name items by caption path and the third is an empty TModalAnswer, which yields 0. TModalAnswer also has a MenuCommand field, so a fourth answer with MenuCommand set to 1 must make the same call return 1. I queue it after the first three have been used, which leaves their order alone. Its match text is "Open", which the first expectation already uses successfully for this menu.

For the disabled item, the useful check is the way back. With command 7 grayed, picking "Gone" returns 0. After EnableMenuItem with MF_ENABLED, the same pick must return 7. I use a separate TCheckedModalScript for that second pick, because the first script exists to collect an expected failure, whereas here any failure should fail the test. The first script's scope has already ended by then, so the two do not compete for the answer.

The main menu test ends with DispatchCommand returning true for Save while File is disabled. I enable File again before calling FindItem, so that the lookups by command ID and by shortcut do not depend on how a disabled parent is treated. For the negative case I could invent an unused number, but IDs are assigned by the program and any number I pick might be taken. Taking Save out with Remove is safer: its own ID must then find nothing, and DispatchCommand must return false where it returned true before.

Remove leaves the item alive, so the test owns Save from that point and has to delete it. That ownership is also what allows save->Command() to be read after the removal. I avoid counting clicks in this part, because the existing check on DispatchCommand establishes only its return value and not whether the click is logged under a disabled parent. These additions call functions that the headers already declare, so the change needs no new include, and the existing checks stay as they are.

@@ -132,6 +132,32 @@
   EXPECT_TRUE(other->Checked());
 }
 
+// The Win32 calls that change a menu already built. An HMENU is the root item, so what they did is
+// read from its children.
+TEST_F(MenusTest, TheWin32CallsCheckGrayAndDeleteItemsByCommandId) {
+  HMENU menu = CreatePopupMenu();
+  // No ID is also an index, so a call that took one for the other would miss its item.
+  AppendMenu(menu, MF_STRING, 11, "Open");
+  AppendMenu(menu, MF_STRING, 12, "Save");
+  AppendMenu(menu, MF_STRING, 13, "Close");
+  CheckMenuItem(menu, 12, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_FALSE(menu->Items(0)->Checked());
+  EXPECT_TRUE(menu->Items(1)->Checked());
+  CheckMenuItem(menu, 12, MF_BYCOMMAND | MF_UNCHECKED);
+  EXPECT_FALSE(menu->Items(1)->Checked());
+  EnableMenuItem(menu, 13, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_TRUE(menu->Items(1)->Enabled());
+  EXPECT_FALSE(menu->Items(2)->Enabled());
+  // Save goes by its ID, leaving [Open, Close]; then Open goes by its position.
+  DeleteMenu(menu, 12, MF_BYCOMMAND);
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(GetMenuItemID(menu, 1), 13u);
+  DeleteMenu(menu, 0, MF_BYPOSITION);
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 13u);
+  DestroyMenu(menu);
+}
+
 TEST_F(MenusTest, TrackPopupMenuReturnsTheChosenCommandOrZero) {
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, 1, "&Open");
@@ -152,6 +178,11 @@
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 20, 0, nullptr, nullptr), 3);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 20, 0, nullptr, nullptr), 1);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 20, 0, nullptr, nullptr), 0);
+  // An answer may also name the item by its command ID instead of its captions.
+  TModalAnswer byCommand;
+  byCommand.MenuCommand = 1;
+  script.Expect(mkPopupMenu, "Open", byCommand);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 20, 0, nullptr, nullptr), 1);
   DestroyMenu(menu);
 }
 
@@ -167,6 +198,12 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
   }
   EXPECT_EQ(failures.size(), 1u);
+  // Once enabled by its command ID, the same item can be chosen.
+  EnableMenuItem(menu, 7, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_TRUE(menu->Items(0)->Enabled());
+  TCheckedModalScript script;
+  script.ExpectMenu("", "Gone");
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 7);
   DestroyMenu(menu);
 }
 
@@ -243,4 +280,13 @@
   EXPECT_EQ(log.size(), 1u);
   // Dispatching Save's command ID directly still reports it as handled with File disabled.
   EXPECT_TRUE(menu.DispatchCommand(save->Command()));
-}
+  // FindItem reaches the nested item by its command ID and by its shortcut.
+  file->SetEnabled(true);
+  EXPECT_EQ(menu.FindItem(save->Command()), save);
+  EXPECT_EQ(menu.FindItem(save->ShortCut(), true), save);
+  // Remove takes Save out without freeing it, so its command ID is no longer the menu's.
+  file->Remove(save);
+  EXPECT_EQ(menu.FindItem(save->Command()), nullptr);
+  EXPECT_FALSE(menu.DispatchCommand(save->Command()));
+  delete save;
+}
